The network activity tests leave part of the session's request totals unchecked. The totals are meant to run for the whole session and to count a redirected request once, but no test sends an event that carries a redirect's response, and the total of main-frame document requests is not read anywhere. We want scripted coverage for a redirected fetch, a poll that is redirected on every round, and the document total across a redirect, a child frame and a forgotten navigation. The page's request total should also be shown to survive a new connection. Otherwise a double count or a reset would go unnoticed.

NetworkActivity::State keeps three running totals: pageRequestsSent, routineRequestsSent and documentRequestsSent. The header describes them as counted since the session began, with redirects not counted again. The timer test reads the first two, but it only sends events that each start a separate request. Its own comment says so, because it states that the two numbers add up to the events sent. The third total is not asserted at all, so that description is only partly backed by tests.

Redirects matter because the protocol reports them as a second Network.requestWillBeSent with the same requestId, this time carrying a redirectResponse. The handler probably decides by the presence of that field whether a start is new. If that condition broke, a single redirected fetch would raise pageRequestsSent by 2. The session's pageActivity() reports what the network has seen so far, so whoever compares two of its readings would probably take one redirected request for two.

I add a small file-level helper, redirected, which takes a start event and puts a redirectResponse with status 302 into its params. The alternative is one more parameter on the fetch lambda, but that lambda already takes six, and the document test needs the same thing for events built by request. Wrapping a finished event serves both builders and leaves their existing calls alone. The requestId has to be passed unchanged by the caller, so each case repeats the id of the request that is being redirected.

The timer table gets two rows. In the first, a handler sends the cart address as request "1", and the same id then continues to another address. The expected result is 1 counted and 0 routine, whereas a handler that counted the redirect as a new request would give 2 and 0. In the second, a setInterval poll is redirected on both of its rounds, which makes four events. The first start is counted as the page's own work, the second round's start repeats it and is routine, and the two redirect events add nothing, so I expect 1 and 1. If redirects were counted like other starts, the same four events would give 2 and 2. The comment about the numbers adding up to the events sent becomes false with these rows, so it now speaks of requests sent and says what a redirect's event contributes.

For documentRequestsSent I write a separate test instead of another column in an existing table, because the interesting part is how the total moves between steps of one session. The test first names "M" as the main frame, then sends a script request and a document request of a child frame, and expects 0. The order is important: as long as the session knows no main frame, any frame's document is taken for the page's own, and the child's request would then count.

Next, document d1 and its redirect bring the total to 1. Then forgetMainDocument runs, and the total has to stay at 1. That call drops the evidence about which document speaks for the page, and the count is not part of that evidence. A second document, d2, then brings the total to 2, which shows that counting goes on from the old value and does not start again.

The new-connection test now reads only inflightRequests after prepareConnection and expects 0. Its two fetches also raise pageRequestsSent to 2, and a new connection has no reason to take that back, since the requests were really sent. Reading both values in one withState call gives 0 and 2 from the same moment. A reset that cleared the whole state would pass the present check but fail the new one. I send no further events after that point, because the same client is prepared a second time and would probably carry its handlers twice.

I leave one thing out on purpose. The effect of a redirect on inflightRequests is not asserted, because the header promises nothing about it and a guessed value would pin down behaviour that nobody has stated. The expected totals follow from the header's description of the three counters, and the handler code itself still has to be checked against them. Nothing in the program changes, and the checks that exist today all remain.

@@ -35,6 +35,12 @@
 json request(const char* id, const char* type, const char* frame = "M") {
   return event("Network.requestWillBeSent",
                {{"requestId", id}, {"type", type}, {"frameId", frame}, {"request", {{"url", "http://x/"}}}});
+}
+// The given request sent on by a redirect: the browser reports its start once more, under the same
+// id, with the redirect's response in it.
+json redirected(json start) {
+  start["params"]["redirectResponse"] = json{{"status", 302}};
+  return start;
 }
 // The status is taken as json, not int, so that a case can send the string "200" and see the
 // handler find no integer in it.
@@ -103,6 +109,26 @@
     EXPECT_EQ(document.status, c.docStatus) << c.name;
     EXPECT_EQ(document.errorText, c.docError) << c.name;
   }
+}
+
+// Unlike the elected document, this total belongs to the session: a navigation that forgets the
+// evidence leaves it as it is.
+TEST(NetworkActivity, TheMainFramesDocumentRequestsAreCountedForTheWholeSession) {
+  ScriptedSession scripted;
+  auto& activity = scripted.session->networkActivity();
+  auto documentsSent = [&] {
+    return activity.withState([](NetworkActivity::State& s) { return s.documentRequestsSent; });
+  };
+  // The main frame is named first, or the child frame's document would be taken for the page's own.
+  scripted.emit({event("Page.frameNavigated", {{"frame", {{"id", "M"}}}}), request("r", "Script"),
+                 request("f", "Document", "child")});
+  EXPECT_EQ(documentsSent(), 0u) << "neither a script nor a child frame's document counts";
+  scripted.emit({request("d1", "Document"), redirected(request("d1", "Document"))});
+  EXPECT_EQ(documentsSent(), 1u) << "a redirect goes on with the same request";
+  activity.forgetMainDocument();
+  EXPECT_EQ(documentsSent(), 1u) << "forgetting the evidence keeps the total";
+  scripted.emit({request("d2", "Document")});
+  EXPECT_EQ(documentsSent(), 2u);
 }
 
 // A navigation's reply names its loader after its document request began;
@@ -228,7 +254,8 @@
                                                {"request", {{"url", url}, {"method", "GET"}}},
                                                {"initiator", {{"type", "script"}, {"stack", stack}}}});
   };
-  // The two numbers add up to the events sent. Three polls give 1 and 2: the first stores its key,
+  // The two numbers add up to the requests sent; a redirect's event goes on with a request already
+  // counted and adds to neither. Three polls give 1 and 2: the first stores its key,
   // and the others match it because the address is cut at the "?".
   struct Case {
     const char* what;
@@ -247,6 +274,12 @@
        fetch("2", "http://x/poll", "refresh", 12, "setTimeout")}, 2, 0},
       {"the same poll in the next document", {fetch("1", "http://x/poll", "", 3, "setInterval"),
        fetch("2", "http://x/poll", "", 3, "setInterval", "L2")}, 2, 0},
+      {"a request sent on by a redirect", {fetch("1", "http://x/cart", "add", 9),
+       redirected(fetch("1", "http://x/next", "add", 9))}, 1, 0},
+      {"a poll redirected on every round", {fetch("1", "http://x/poll", "", 3, "setInterval"),
+       redirected(fetch("1", "http://x/next", "", 3, "setInterval")),
+       fetch("2", "http://x/poll", "", 3, "setInterval"),
+       redirected(fetch("2", "http://x/next", "", 3, "setInterval"))}, 1, 1},
   };
   // Keys seen earlier stay in the session's state, so a shared session would turn a later case's
   // first poll into routine.
@@ -266,8 +299,11 @@
   // The two fetches above have no end event and leave the count at 2. Preparing a connection has
   // to bring it back to 0, or they would be reported as in flight from then on.
   scripted.session->agentWorld().prepareConnection(scripted.client);
-  EXPECT_EQ(scripted.session->networkActivity().withState([](NetworkActivity::State& s) { return s.inflightRequests; }),
-            0);
+  auto [inflight, sent] = scripted.session->networkActivity().withState(
+      [](NetworkActivity::State& s) { return std::pair(s.inflightRequests, s.pageRequestsSent); });
+  EXPECT_EQ(inflight, 0);
+  // The requests were sent all the same, so the session's total keeps them.
+  EXPECT_EQ(sent, 2u) << "the total runs across the session's connections";
 }
 
 // Reads the whole log anew on each call. A line that does not parse, such as one only partly
